The notification center promises that whoever is subscribed when a publish begins still gets called, but nothing checks this when a handler unsubscribes a later observer or clears the whole registry. Cover both cases, so that a regression skipping those observers is caught.

The file header lists what the `then` hook does from inside a running handler: unsubscribe, subscribe, destroy a subscriber or throw. Clearing the registry is not on that list. The expectation just above the insertion point, "a:x+", "b:x+", "b:y+", fits an observer that drops out after its own call. It says nothing about an observer that is removed while it is still waiting for its turn, and that is the harder half of the contract.

`Publish` takes a shared pointer to the observer list before it iterates, and the registry's own comments say that a shared list is never changed. Removing an observer in the middle of a publish should therefore affect the next publish and not the current one. An implementation that erased from the list in place, or that looked up the registry again before each call, would break this promise. `Clear` needs its own case because it drops the whole registry instead of replacing one list, so it probably takes a different path from `UnsubscribeEvent`.

For the first case, a and b subscribe in that order and a's hook unsubscribes b. Publishing "x" must give "a:x+" and then "b:x+", while publishing "y" must give "a:y+" alone. An implementation that skipped removed observers would lose "b:x+", and one that ignored the unsubscribe would add "b:y+". For the second case, a's hook calls `center_.Clear()`. Publishing "x" must still record "a:x+" and "b:x+", and `HasKey` must be false afterwards, which shows that the clear took effect and was not undone when the publish finished.

Both subscribers stay alive throughout, because an observer that dies before its turn is rightly skipped, and that would blur what is being checked. The existing hook and fixture helpers are enough, so I need no new support code. The header has to mention clearing as well, since its list of what a hook does would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the process-wide NotificationCenter through a fixture that clears it around each test and
  * routes every subscription through kFocus with an event name. Subscriber objects append
  * "name:camera+/-" lines to a shared event list, and their `then` hook lets a test act from inside
- * a running handler: unsubscribe, subscribe, destroy a subscriber or throw. The tests pin down the
- * rules for keys, duplicate and expired subscribers, call order, and what a publish does while
+ * a running handler: unsubscribe, subscribe, clear, destroy a subscriber or throw. The tests pin
+ * the rules for keys, duplicate and expired subscribers, call order, and what a publish does while
  * handlers change the registry. The final concept asserts that Publish must be given its argument
  * types explicitly.
  */
@@ -343,6 +343,29 @@
   EXPECT_THAT(events_, ElementsAre("a:x+", "b:x+", "b:y+"));
 }
 
+TEST_F(NotificationCenterTest, OneUnsubscribedBeforeItsTurnIsCalledForTheLastTime) {
+  const auto a = Make("a");
+  const auto b = Make("b");
+  Subscribe(a);
+  Subscribe(b);
+  // b was subscribed when the publish of "x" began, so it still hears "x". Only a hears "y".
+  a->then = [&] { Unsubscribe(b); };
+  Publish("x");
+  Publish("y");
+  EXPECT_THAT(events_, ElementsAre("a:x+", "b:x+", "a:y+"));
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayClearTheRegistryAndTheOthersAreStillCalled) {
+  const auto a = Make("a");
+  const auto b = Make("b");
+  Subscribe(a);
+  Subscribe(b);
+  a->then = [&] { center_.Clear(); };
+  Publish("x");
+  EXPECT_THAT(events_, ElementsAre("a:x+", "b:x+"));
+  EXPECT_FALSE(center_.HasKey(kFocus, ""));
+}
+
 TEST_F(NotificationCenterTest, ACallbackIsHeldWhileItRunsThoughItsObserverIsRemoved) {
   const auto a = Make("a");
   const auto held = std::make_shared<std::string>("still here");
